drawNoCommonFactor works out a greatest common divisor for each candidate in the span, and it does so again for each element of the value. The span can hold 10000 numbers, so a long list of elements over a wide span means millions of divisor searches and can stall the draw. Make wide spans much cheaper for long lists, without making short spans slower. Results must not change: the same candidates in ascending order, the same number of random draws with the same ranges, and the undefined number for an element that has no candidate.

drawNoCommonFactor first holds the span to drawCountLimit numbers, which is 10000. It then relies on the lambda candidates, which walks from low to high, calls IntegerMaths::greatestCommonDivisor for each k and collects those with divisor 1 in a QList<int>. A value with one element gets the whole list. A value with several elements gets one pick per element, and the lambda runs from the start for each of them.

That makes the cost the span times the number of elements, with a chain of remainder operations behind every single test. A thousand elements over a full span are ten million divisor searches. In that case each list of candidates is also built only so that one entry can be read from it. trialLimit exists in this file so that a huge trial count cannot stall a draw, and this generator has the same kind of problem without a comparable remedy.

Lowering the span limit would be the simplest cure, but it would drop candidates that definitions get today and change the range of the random pick. That is not acceptable, because a stored definition should keep giving the same choices. The work has to become cheaper while the outcome stays as it is.

The useful fact is that a candidate shares a factor with a number exactly when one of the number's prime divisors divides it. There are few different primes in any int, so it is enough to find them once per element and strike their multiples out of the span. This is a sieve, and striking a multiple is one write into an array instead of a run of divisions.

Take a value with the elements 12 and 35 and the span 1 to 100. Today the lambda makes 100 divisor searches for 12 and finds 33 candidates beginning 1, 5, 7, 11, 13, then makes another 100 for 35 and finds 68. With the sieve, 12 has the primes 2 and 3, so 50 and then 33 positions are struck, and 33 remain. For 35 the primes are 5 and 7, with 20 and 14 positions struck, and 68 remain.

The random side of that example must match too. Today the first pick is uniformInt(0, 32) and the second is uniformInt(0, 67), each giving an index into the ascending list. If the first draw is 4, the result is 13. The sieve keeps a count and finds the candidate at a given rank by scanning upwards, so it asks for the same ranges and rank 4 is again 13. No list has to be built for a pick.

To find the primes I divide by the entries of IntegerMaths::primesBelowMillion until the square of the next prime exceeds what is left. The remainder is then either 1 or itself a prime, and a prime remainder must be kept, since a large prime can still have a multiple in the span. The table reaches far beyond the square root of the largest int, so it never runs out early. I do the squares and the remainder in qint64 to stay clear of overflow.

This search has a price of its own. A large prime number needs a few thousand trial divisions before the loop ends, which is far less than the searches for a full span but more than those for a span of ten. Typical definitions probably use short spans, so spans of at most 64 numbers keep the present test, one candidate at a time. The exact value of that bound is a judgement, not a measured optimum, and it affects only speed.

Zero needs care in two places. As an element it has no list of prime divisors, so an unthinking sieve would strike nothing and call every candidate coprime. It is also what truncatedToInt gives for a number that does not fit an int, so it can really occur. For the element 0 I therefore keep the divisor test for the whole span, whatever its length.

Zero can also be a candidate when the span crosses it. It is a multiple of every prime, so most elements strike it, but 1 and -1 have no primes and would leave it standing without any test. I do not want to assume how greatestCommonDivisor treats a zero argument, so the position of zero is always settled by that function with the same arguments as now. That way the answer is the same as today by construction.

Negative bounds matter for the first multiple in the span. The remainder of a negative low is zero or negative in C++, so the distance to the first multiple is computed as prime minus remainder, reduced once more by the prime. For a low of -7 and the prime 3 the remainder is -1 and the distance is 1, which lands on -6. For a low of 6 the distance is 0. A span whose high is below its low has no positions at all, and each of several elements then gets the undefined number, as it does now.

All of this fits into a small class in the file's unnamed namespace, which holds the span and is marked afresh for each element. It reuses one array for all elements, so a long list no longer allocates a list of candidates each time. The declaration in the header stays untouched, and so do the callers that reach this draw through generateValues. I also want the comment above drawNoCommonFactor to state the order of the candidates and the number of draws, since both are part of its behaviour.

The case of a single element changes only in where the candidates come from. It still lists them all without a random draw. For 12 and the span 1 to 12 it gives 1, 5, 7 and 11, through the divisor test because the span is short. The undefined number for an element without candidates also stays, and so does the absence of a draw for that element.

Tests should compare the single-element list with a plain divisor loop over spans of 64 and 65 numbers, so that both ways are held to the same answers. The elements worth covering are 12, a large prime, 1, -1 and 0, with spans that are positive, negative and crossing zero. For several elements, seeding the process's generator and comparing both the picks and the next number drawn afterwards would pin down that no draw is added or lost.

@@ -32,6 +32,9 @@
 constexpr int drawCountLimit = 10000;
 // The most trials one binomial value counts, so that a huge trial count cannot stall a draw.
 constexpr int trialLimit = 10000;
+// Spans of at most this many numbers are tested for common factors one number at a time; finding
+// the prime divisors first would cost more there than it saves.
+constexpr int singleTestLimit = 64;
 // Decimal places beyond which rounding has nothing left to do.
 constexpr int decimalsLimit = 15;
 // Arithmetic ranges of shuffle and selectfrom list at most this many steps.
@@ -69,6 +72,29 @@
         return 0;
     // Two values held this way differ by at most 200000000, which an int can hold.
     return int(IntegerMaths::clampDouble(std::trunc(value), -100000000.0, 100000000.0));
+}
+
+// The different primes that divide the number, in ascending order: 2 and 3 for 12 and for -12.
+// There are none for 1 and -1, and none are given for 0, which every prime divides.
+std::vector<qint64> primeDivisorsOf(int number)
+{
+    std::vector<qint64> divisors;
+    qint64 rest = std::abs(qint64(number));
+    // The table reaches far beyond the square root of the largest int, so the loop always ends at
+    // the break.
+    for (const int prime : IntegerMaths::primesBelowMillion()) {
+        if (qint64(prime) * prime > rest)
+            break;
+        if (rest % prime != 0)
+            continue;
+        divisors.push_back(prime);
+        while (rest % prime == 0)
+            rest /= prime;
+    }
+    // No prime up to its square root divides what is left, so it is 1 or a prime itself.
+    if (rest > 1)
+        divisors.push_back(rest);
+    return divisors;
 }
 
 int clampedDecimals(int decimals)
@@ -139,6 +165,84 @@
     // so the whole piece is read as well.
     return std::abs(validatedTextToNumber(text, true) - undefinedNumber) > numberTolerance;
 }
+
+// The numbers of a span, both ends included, that have no common factor with the number last given
+// to mark. A long span is treated as in a sieve: the multiples of each prime divisor are struck
+// out, and the numbers left over are the candidates. A span with its ends reversed is empty.
+class CoprimeSpan
+{
+public:
+    CoprimeSpan(int low, int high)
+        : m_low(low)
+        , m_coprime(high < low ? size_t(0) : size_t(qint64(high) - low + 1), char(1))
+    {
+    }
+
+    void mark(int number)
+    {
+        std::fill(m_coprime.begin(), m_coprime.end(), char(1));
+        // Zero has no list of prime divisors to strike by, so it takes the single tests as well.
+        if (number == 0 || m_coprime.size() <= size_t(singleTestLimit)) {
+            for (size_t at = 0; at < m_coprime.size(); ++at)
+                testSingly(number, at);
+        } else {
+            for (const qint64 prime : primeDivisorsOf(number))
+                strikeMultiples(prime);
+            // The candidate 0 is always settled by the divisor itself: for 1 and -1 there is no
+            // prime that could strike it.
+            const qint64 zeroAt = -qint64(m_low);
+            if (zeroAt >= 0 && zeroAt < qint64(m_coprime.size()))
+                testSingly(number, size_t(zeroAt));
+        }
+        m_count = int(std::count(m_coprime.begin(), m_coprime.end(), char(1)));
+    }
+
+    int count() const { return m_count; }
+
+    // The candidate at rank (from 0) in ascending order; the caller keeps 0 <= rank < count().
+    int nth(int rank) const
+    {
+        size_t at = 0;
+        while (m_coprime[at] == 0 || rank-- > 0)
+            ++at;
+        return numberAt(at);
+    }
+
+    // All candidates in ascending order.
+    std::vector<int> numbers() const
+    {
+        std::vector<int> list;
+        list.reserve(size_t(m_count));
+        for (size_t at = 0; at < m_coprime.size(); ++at)
+            if (m_coprime[at] != 0)
+                list.push_back(numberAt(at));
+        return list;
+    }
+
+private:
+    int numberAt(size_t at) const { return m_low + int(at); }
+
+    void testSingly(int number, size_t at)
+    {
+        const int divisor
+            = IntegerMaths::greatestCommonDivisor(std::abs(number), std::abs(numberAt(at)));
+        m_coprime[at] = divisor == 1 ? 1 : 0;
+    }
+
+    void strikeMultiples(qint64 prime)
+    {
+        // The distance from the low end to the first multiple. The remainder of a negative low is
+        // not positive: -7 and 3 give -1, and the distance 1 leads to -6.
+        const qint64 first = (prime - m_low % prime) % prime;
+        for (qint64 at = first; at < qint64(m_coprime.size()); at += prime)
+            m_coprime[size_t(at)] = 0;
+    }
+
+    int m_low;
+    // One entry per number of the span: 1 for a candidate, 0 for a number with a common factor.
+    std::vector<char> m_coprime;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -863,7 +967,8 @@
 }
 
 // For a single number it lists every candidate without a common factor, with no random draw; for
-// several numbers it picks one candidate at random for each.
+// several numbers it picks one candidate at random for each. The candidates ascend, and each of
+// several numbers takes one draw over the count of its candidates, or none if it has no candidate.
 QStringList WzGlobalParamWorker::drawNoCommonFactor(
     const WzCalcValue &value, int low, int high) const
 {
@@ -871,29 +976,22 @@
         return {};
     // The span of candidates is held like a draw count.
     high = int(std::min<qint64>(high, qint64(low) + drawCountLimit - 1));
-    // Tests each number of the span by its greatest common divisor. For 12 and the span 1 to 12 it
-    // finds 1, 5, 7 and 11.
-    const auto candidates = [low, high](double element) {
-        const int number = IntegerMaths::truncatedToInt(element, 0);
-        QList<int> found;
-        for (int k = low; k <= high; ++k)
-            if (IntegerMaths::greatestCommonDivisor(std::abs(number), std::abs(k)) == 1)
-                found.append(k);
-        return found;
-    };
+    // Marked anew for each element. For 12 and the span 1 to 12 it finds 1, 5, 7 and 11.
+    CoprimeSpan span(low, high);
     QStringList texts;
     if (value.m_elements.size() == 1) {
-        for (const int k : candidates(value.m_elements.first().toDouble()))
+        span.mark(IntegerMaths::truncatedToInt(value.m_elements.first().toDouble(), 0));
+        for (const int k : span.numbers())
             texts.append(numberToText(k));
         return texts;
     }
     for (const WzCalcNumber &element : value.m_elements) {
-        const QList<int> found = candidates(element.toDouble());
+        span.mark(IntegerMaths::truncatedToInt(element.toDouble(), 0));
         // An element without any candidate still gets an entry, the undefined number, so the
         // results stay in line with the elements. It also avoids a draw from an empty range.
-        texts.append(found.isEmpty()
+        texts.append(span.count() == 0
                 ? numberToText(undefinedNumber)
-                : numberToText(found.at(_parent->random.uniformInt(0, int(found.size()) - 1))));
+                : numberToText(span.nth(_parent->random.uniformInt(0, span.count() - 1))));
     }
     return texts;
 }
